EachPage walks a fixed number of steps and never checks which page it lands on. If the walk gains or loses a page, a case photographs a different page than its file name says. Each case should fail clearly when the walk misses its intended page.

Each Case pairs a file name with a number of steps, and the loop calls next() that many times. Nothing ties the two together: "onboarding-wallpaper.png" is only a name, and 2 is only a count. The one place that looks at the page is the condition comparing page() with OnboardingPage::wallpaper, and it decides whether to pick a painting. If the walk is somewhere else, that block is skipped without a word and the case carries on with whatever page is showing.

This can happen because the model includes the wallpaper page only when a snow painting can be shown. With a fine verdict the pages are normally hello, yours, wallpaper, ready, so 2 steps give wallpaper. Without a painting they are hello, yours, ready, so the same 2 steps give ready. Under the present lines the wallpaper case then skips its painting setup, and any failure probably comes later from a picture comparison that says nothing about the page. With the expected page in the case, the comparison of ready with wallpaper fails right after the walk, and SCOPED_TRACE adds the file name.

I could replace the step count by walking until the wanted page appears, but that would hide a page that turned up in the wrong place. Keeping steps and stating the page checks both the order and the destination. I use ASSERT_EQ rather than EXPECT_EQ, because the waits and the picture that follow make no sense on the wrong page. The price is that one wrong page also ends the remaining cases, which I accept since a changed walk puts the other counts in doubt too.

The check does not catch everything about the walk. The last page stays put on next(), so the two ready cases with 3 steps still reach ready when the wallpaper page is absent; the wallpaper case is the one that pins its presence. For the install case, 0 steps with a move verdict must show install, and for the hello case 0 steps with a fine verdict must show hello. These expectations follow from the model's page order, so the cases hold with the program as it stands, provided the paintings are available, which the wallpaper case already needs.

@@ -133,14 +133,16 @@
         const char* file;
         bool fine;
         int steps;
+        OnboardingPage page; // where the steps must lead
         bool liveSnow;
         std::optional<bool> trayAtBottom = std::nullopt;
     };
-    for (const Case& c : { Case { "onboarding-install.png", false, 0, true },
-             Case { "onboarding-hello.png", true, 0, true }, Case { "onboarding-yours.png", true, 1, true },
-             Case { "onboarding-wallpaper.png", true, 2, false },
-             Case { "onboarding-ready.png", true, 3, true, false },
-             Case { "onboarding-ready-bottom-tray.png", true, 3, true, true } }) {
+    for (const Case& c : { Case { "onboarding-install.png", false, 0, OnboardingPage::install, true },
+             Case { "onboarding-hello.png", true, 0, OnboardingPage::hello, true },
+             Case { "onboarding-yours.png", true, 1, OnboardingPage::yours, true },
+             Case { "onboarding-wallpaper.png", true, 2, OnboardingPage::wallpaper, false },
+             Case { "onboarding-ready.png", true, 3, OnboardingPage::ready, true, false },
+             Case { "onboarding-ready-bottom-tray.png", true, 3, OnboardingPage::ready, true, true } }) {
         SCOPED_TRACE(c.file);
         trayAtBottom = c.trayAtBottom;
         OnboardingWindow& shown
@@ -148,6 +150,10 @@
                                  : AppLocation::Verdict::move(AppLocation::Reason::downloads));
         for (int i = 0; i < c.steps; ++i)
             shown.model().next();
+        // The walk leaves out the wallpaper page when no painting can be shown, and the same steps
+        // then lead elsewhere. Stops here, before another page is photographed under this name.
+        ASSERT_EQ(shown.model().page(), c.page)
+            << c.steps << " steps lead to another page than the picture is named for";
         if (shown.model().page() == OnboardingPage::wallpaper) {
             // The second painting, so the picture shows a tile picked by hand; at() throws if
             // there are fewer than two.
